A full-screen 800x600 client is stretched over the whole desktop, so on a widescreen display everything looks too wide. I want an opt-in setting, the environment variable ORVANE_KEEP_ASPECT=1, read when the backend starts. With it the picture keeps its proportions, centred between black bars, and the mouse matches what is drawn. A pointer over a bar should count as the nearest picture edge. Without the variable the picture stays stretched as today.

In both modes, a cursor position set by the client should land on that spot of the scaled picture, which it currently misses.

The distortion comes from Present. It calls SDL_RenderCopy with two null rectangles, which spreads the whole texture over the whole window. WindowCreate gives a captionless 800x600 popup SDL_WINDOW_FULLSCREEN_DESKTOP, so that window has the desktop's size. On a 1920x1080 desktop the horizontal scale is 1920 / 800 = 2.4 and the vertical one is 1080 / 600 = 1.8, so a circle comes out a third wider than it is tall.

The mouse has to follow whatever Present does. ToClient currently computes wx * cw / sw and wy * ch / sh, which is the exact counterpart of a full stretch. If I only changed the destination rectangle in Present, clicks would drift away from the picture, and the error would grow towards the left and right edges. The placement of the picture therefore has to be computed in one place and used by both directions.

CursorPos already has a gap of this kind. It subtracts the window position and the client origin and passes the result straight to SDL_WarpMouseInWindow, which expects window pixels. For a full-screen window placed at 0, 0 with no client offset, a request for 400, 300 on that 1920x1080 desktop warps to window pixel 400, 300. ToClient then reads that pixel as 400 * 800 / 1920 = 166 and 300 * 600 / 1080 = 166, so the client asks for the middle and gets a point well up and to the left.

With bars that gap would get worse, because the missing offset would be added to the missing scale. I do not want to build a second mapping that only works with the setting on, so the cursor conversion becomes the proper inverse of ToClient in both modes. A default user notices this in a scaled window, and it is the one behaviour that changes without the variable.

The shared piece is PictureRect. It takes the size of the area to fill and returns the rectangle the picture occupies in it. With the setting off it returns the whole area, so the default path keeps today's stretch. With it on, it compares areaW * ch with areaH * cw, which tells without any division whether the area is relatively wider than the client, and then it shrinks one dimension and centres it. If the proportions are equal, the second branch computes exactly areaH and no bar appears.

I take the proportions from WindowClientSize and not from the width and height passed to Present. ToClient knows only the client area, so if Present used the frame's own proportions, a frame of a different shape would be drawn in one place and clicked in another. An empty client area has no proportions, and in that case PictureRect also returns the whole area.

SDL_RenderSetLogicalSize looks like a ready-made alternative, since it letterboxes by itself. However, it also makes SDL rewrite the coordinates of mouse events, so ToClient would scale them a second time. The renderer is also created only by the first Present, which means that events before and after that moment would carry different units. An explicit rectangle keeps the arithmetic in one visible place.

On 1920x1080 with the setting on, 1920 * 600 = 1152000 is greater than 1080 * 800 = 864000, so the width becomes 1080 * 800 / 600 = 1440 and x becomes 240. A pointer at wx = 600 gives 600 * 800 / 1920 = 250 under the present lines. Under the new ones it gives (600 - 240) * 800 / 1440 = 200 with the variable set, and still 250 without it. On a 1280x1024 desktop the other branch applies: the height is 960, with bars of 32 pixels above and below.

A pointer over a bar needs a decision. At wx = 100 the new formula gives a negative x, and at wx = 1900 it gives 922, neither of which lies inside an 800-wide client. I clamp these to 0 and 799. Ignoring such events would be worse, because a button pressed on the picture and released over a bar would never send its release and would stay held in gMouse.buttons.

The clamp applies only on an axis where the picture is smaller than the window. SDL can report positions outside a window while a button is held, and today those pass through ToClient unclamped. Without bars that has to stay so, because a client may rely on negative coordinates during a drag. Testing r.w < sw and r.h < sh separately keeps such a position unchanged on an axis without bars.

The inverse must not lose a pixel to rounding. Client x = 1 in a stretched 1920-wide window would be 1920 / 800 = 2 with plain division, and ToClient turns 2 back into 0. Rounding up gives 3, and 3 * 800 / 1920 is 1 again. As long as the picture is at least as large as the client area, rounding up always returns a requested coordinate that lies inside the client area. For a negative product, C++ division already truncates towards zero, which is rounding up, so CeilDiv adds its bias only to positive values. At 1:1 a request outside the window therefore still gives the same warp as today.

In Present the area comes from SDL_GetRendererOutputSize, because the destination rectangle is expressed in the renderer's units. The variables start with the frame's own size, so a failed query draws the frame unscaled instead of using uninitialised values. SDL_RenderClear already runs for each frame and now also paints the bars, so I set the draw colour to opaque black explicitly and do not rely on the default.

I read the variable in Start, next to the reset of gMouse, so the mode is fixed for as long as the backend runs and the picture and the mouse cannot disagree halfway. Only the value 1 turns it on, so an empty value or 0 keeps the stretch. I leave it opt-in because some people prefer a filled screen and the present look should not change under them. The comment in WindowCreate that says Present stretches the picture needs new wording, since this now depends on the setting.

The existing tests send presses at points such as 50, 50 through SdlTranslateEvent, probably to windows whose SDL size equals their client size. There PictureRect returns the whole area and ToClient computes what it does now. New tests should pin down the 1920x1080 numbers above in both modes, the clamped positions over the bars, and a desktop with the same 4:3 shape, where both modes must agree. A last one should set the cursor at client x = 1 in a scaled window and check that the resulting motion event reports 1.

@@ -17,6 +17,9 @@
 // registers the event type that Wake pushes.
 Uint32 gWakeEvent = 0;
 bool gStarted = false;
+// Set by ORVANE_KEEP_ASPECT=1 in the environment, read by Start: a picture scaled to its window
+// keeps its proportions between black bars instead of being stretched.
+bool gKeepAspect = false;
 
 // The arrays are indexed by button: 1 left, 2 right, 3 middle, with slot 0 standing for a button
 // that has no message. The position starts at -1, -1 so that a first event at 0, 0 still counts as
@@ -44,8 +47,29 @@
     return WindowFromHandle(static_cast<WindowObject*>(SDL_GetWindowData(sw, "orvane")));
 }
 
+// Where the picture lies in an area of the given size: all of it, or with gKeepAspect the largest
+// centred rectangle that has the proportions of the client area. Present and the mouse positions
+// both use it, so a click always meets what is drawn under it. An 800x600 client in 1920x1080 gets
+// 1440x1080 at 240, 0.
+SDL_Rect PictureRect(const WindowObject* w, int areaW, int areaH) {
+    SDL_Rect r = {0, 0, areaW, areaH};
+    int cw, ch;
+    WindowClientSize(w, &cw, &ch);
+    if (!gKeepAspect || cw <= 0 || ch <= 0) return r;
+    // Compares areaW / areaH with cw / ch without dividing. Equal proportions take the second
+    // branch, which then gives the full height and no bars.
+    if (areaW * ch > areaH * cw) {
+        r.w = areaH * cw / ch;
+        r.x = (areaW - r.w) / 2;
+    } else {
+        r.h = areaW * ch / cw;
+        r.y = (areaH - r.h) / 2;
+    }
+    return r;
+}
+
 // SDL reports window pixels; a full-screen window may be larger than the client area the
-// client draws, so positions are scaled to the client area.
+// client draws, so positions are scaled from the picture's rectangle to the client area.
 void ToClient(WindowObject* w, int wx, int wy, int* cx, int* cy) {
     int cw, ch;
     WindowClientSize(w, &cw, &ch);
@@ -53,8 +77,29 @@
     // 800-wide client in a 1600-wide window, a wx of 400 becomes 400 * 800 / 1600 = 200.
     int sw = cw, sh = ch;
     if (SDL_Window* s = SdlWindow(w)) SDL_GetWindowSize(s, &sw, &sh);
-    *cx = sw > 0 ? wx * cw / sw : wx;
-    *cy = sh > 0 ? wy * ch / sh : wy;
+    SDL_Rect r = PictureRect(w, sw, sh);
+    *cx = r.w > 0 ? (wx - r.x) * cw / r.w : wx;
+    *cy = r.h > 0 ? (wy - r.y) * ch / r.h : wy;
+    // A position over a bar counts as the nearest edge of the picture. Without bars nothing is
+    // clamped, so a drag that leaves the window still reports positions outside it.
+    if (r.w < sw) *cx = SDL_max(0, SDL_min(*cx, cw - 1));
+    if (r.h < sh) *cy = SDL_max(0, SDL_min(*cy, ch - 1));
+}
+
+// Rounds up, for a positive divisor. Division of a negative number already truncates upwards.
+int CeilDiv(int a, int b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// The reverse of ToClient. Rounding up makes an enlarged position come back unchanged: client x 1
+// in a stretched 1920-wide window becomes 3, which ToClient turns into 1 again, while 2 would
+// give 0.
+void FromClient(WindowObject* w, int cx, int cy, int* wx, int* wy) {
+    int cw, ch;
+    WindowClientSize(w, &cw, &ch);
+    int sw = cw, sh = ch;
+    if (SDL_Window* s = SdlWindow(w)) SDL_GetWindowSize(s, &sw, &sh);
+    SDL_Rect r = PictureRect(w, sw, sh);
+    *wx = cw > 0 ? r.x + CeilDiv(cx * r.w, cw) : cx;
+    *wy = ch > 0 ? r.y + CeilDiv(cy * r.h, ch) : cy;
 }
 
 WPARAM KeyFlags() {
@@ -199,6 +244,9 @@
     // SDL_TEXTINPUT events, the source of WM_CHAR here, arrive only while text input is on.
     SDL_StartTextInput();
     gMouse = MouseState{};
+    // Read once per start, so the picture and the mouse cannot disagree while the backend runs.
+    const char* keep = getenv("ORVANE_KEEP_ASPECT");
+    gKeepAspect = keep && strcmp(keep, "1") == 0;
     gStarted = true;
     return true;
 }
@@ -220,8 +268,8 @@
     bool caption = (w->style & WS_CAPTION) == WS_CAPTION;
     if (!caption) flags |= SDL_WINDOW_BORDERLESS;
     // Only a captionless popup with a client area of exactly 800x600 goes full screen. It takes
-    // the desktop's resolution, which is why ToClient scales positions and Present stretches the
-    // picture.
+    // the desktop's resolution, which is why ToClient and FromClient scale positions and Present
+    // scales the picture, all of them by the rectangle that PictureRect gives.
     if (!caption && (w->style & WS_POPUP) && cw == 800 && ch == 600) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::string title = Big5ToUtf8(w->title.c_str());
     int dx, dy;
@@ -300,7 +348,10 @@
     if (!w || !SdlWindow(w)) return;
     int dx, dy;
     WindowClientOrigin(w, &dx, &dy);
-    SDL_WarpMouseInWindow(SdlWindow(w), x - w->x - dx, y - w->y - dy);
+    // SDL wants window pixels, which differ from client pixels when the picture is scaled.
+    int wx, wy;
+    FromClient(w, x - w->x - dx, y - w->y - dy, &wx, &wy);
+    SDL_WarpMouseInWindow(SdlWindow(w), wx, wy);
 }
 
 void CursorShow(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
@@ -345,10 +396,16 @@
     if (!screen->texture) return;
     // The pitch comes in pixels, but SDL wants bytes, and each pixel takes four: 800 becomes 3200.
     SDL_UpdateTexture(screen->texture, nullptr, pixels, pitch * 4);
+    // Starting from the picture's size leaves it unscaled if SDL cannot tell the output size.
+    int outW = width, outH = height;
+    SDL_GetRendererOutputSize(screen->renderer, &outW, &outH);
+    SDL_Rect where = PictureRect(w, outW, outH);
+    // The clear paints the bars, when there are any.
+    SDL_SetRenderDrawColor(screen->renderer, 0, 0, 0, 255);
     SDL_RenderClear(screen->renderer);
-    // Null rectangles stretch the whole texture over the whole window, so an 800x600 picture fills
-    // a larger full-screen window.
-    SDL_RenderCopy(screen->renderer, screen->texture, nullptr, nullptr);
+    // The whole texture is scaled to the rectangle, so an 800x600 picture fills a larger
+    // full-screen window, or as much of it as its proportions allow with gKeepAspect.
+    SDL_RenderCopy(screen->renderer, screen->texture, nullptr, &where);
     SDL_RenderPresent(screen->renderer);
 }
 
